The test that read-only pages leave and come back looks at a single page of the constant table after one release. A release that skips other pages of the table, or that fails to take back pages read in since the previous release, still passes it. The test should cover the whole middle half of the table over two successive releases, because a server may release repeatedly.

The present test compares `kTable` with freshly computed values, then asks `PageTable::Mapped` about one address, `middle`, before the release, right after it and after the second comparison. The only other evidence about the rest of the table is the returned byte count, which is checked against `sizeof kTable`. That count covers everything the release unmaps, not just the table, so it cannot show which pages really left. The test also releases once, so nothing in it checks that pages brought back by the closing `memcmp` leave at a later release.

Counting mapped pages over a run closes the first gap. A small member next to `Mapped` can step through the run in strides of `kPage` and reuse the existing pagemap read, so no second way of decoding an entry is needed. Stepping from the given address also means that the address need not be page-aligned: each stride lands in the next page, and a count of 32 always covers exactly 32 consecutive pages.

I do not want to count the whole table. A read fault maps neighbours as well, 16 pages at a time, so a read of some other constant beside the table could map the table's outer pages again between the release and the count. That would make the test fail for a reason unrelated to the release. Starting a quarter of the way in and covering half of the table leaves 64 KiB at either end, which is the reach of such a fault with 4 KiB pages. The page of the old `middle` address is the one at offset 32 from the table's first page, and the counted run covers offsets 16 to 47, so the present check is kept within the stronger one.

Suppose a faulty release leaves only the page at offset 20 mapped. Today `middle` is unmapped, `middleMapped` is false, and the test passes as long as the total byte count is large enough. With the count, `stillMapped` is 1 where 0 is expected, and the test fails. With a correct release, the count goes from 32 to 0, and the comparison brings it back to 32.

For the second gap I run the release and its checks twice in a loop. The comparison at the end of the first round reads the entire table, so it sets up the second round, and the assertion at the top of each round confirms that all 32 pages are mapped before the release. The byte count can be held to the same lower bound in both rounds, since the table is fully mapped each time. The count after the release has to be taken before any comparison, as the present code does with `middleMapped`, because the comparison itself maps the pages again. `SCOPED_TRACE` names the round, so that a failure shows whether the first or the repeated release is at fault.

@@ -50,6 +50,16 @@
     return entry >> 63;
   }
 
+  // How many pages of a run of count, the first one holding p, are mapped right now.
+  std::size_t MappedCount(const void* p, std::size_t count) const {
+    const auto* first = static_cast<const unsigned char*>(p);
+    std::size_t mapped = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Mapped(first + i * kPage)) ++mapped;
+    }
+    return mapped;
+  }
+
  private:
   int fd_;
 };
@@ -60,18 +70,26 @@
 TEST(ImagePages, ReadOnlyPagesLeaveAndComeBackUnchanged) {
   std::vector<std::uint32_t> expected(kTable.size());
   for (std::uint32_t i = 0; i < expected.size(); ++i) expected[i] = tableValue(i);
-  const std::uint32_t* middle = &kTable[kTable.size() / 2];
+  // The middle half of the 256 KiB table. A read fault maps 16 pages at a time, so reads of other
+  // constants beside the table cannot map these pages, which lie 64 KiB in from either end.
+  const std::uint32_t* inner = &kTable[kTable.size() / 4];
+  constexpr std::size_t kInnerPages = sizeof kTable / 2 / kPage;
   ASSERT_EQ(std::memcmp(kTable.data(), expected.data(), sizeof kTable), 0);
   PageTable pages;
-  ASSERT_TRUE(pages.Mapped(middle));
 
-  const std::size_t released = releaseReadOnlyImagePages();
-  const bool middleMapped = pages.Mapped(middle);
-  EXPECT_GE(released, sizeof kTable);
-  EXPECT_FALSE(middleMapped);
+  // The second round releases the pages that the comparison ending the first one brought back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(pages.MappedCount(inner, kInnerPages), kInnerPages);
 
-  EXPECT_EQ(std::memcmp(kTable.data(), expected.data(), sizeof kTable), 0);
-  EXPECT_TRUE(pages.Mapped(middle));
+    const std::size_t released = releaseReadOnlyImagePages();
+    const std::size_t stillMapped = pages.MappedCount(inner, kInnerPages);
+    EXPECT_GE(released, sizeof kTable);
+    EXPECT_EQ(stillMapped, 0u);
+
+    EXPECT_EQ(std::memcmp(kTable.data(), expected.data(), sizeof kTable), 0);
+  }
+  EXPECT_EQ(pages.MappedCount(inner, kInnerPages), kInnerPages);
 }
 
 TEST(ImagePages, APageAWriteMadePrivateStays) {
